While the analysis is off, a pragma alias for the start line switches it back on even when its '#' stands in mid-line, such as after "//", or has no pragma word after it. Aliases should resume only on lines that really begin with a pragma directive, so skipped text stays skipped.

skip_to_start looks for each '#', backs up to the beginning of its line and asks is_start_pragma about the whole line. That function wants '#' as the first character after blanks, followed by "pragma" or a shortened form of it. When it says no, the alias branch takes over, and its test is looser. It reads from hash + 1 without checking what stands before the '#', and its length condition lets n == 0 through, which is_start_pragma rejects.

Take an alias with the pattern resume that stands for "#pragma orlim start_analyse". For the line "// back on with #pragma resume", is_start_pragma answers false because the first character is '/'. The alias branch then reads "pragma" with n equal to 6 and matches resume, so the analysis starts after a mere comment. With the new condition, skip_hspace(line, eol) points at '/' and not at hash, so start stays false and the search goes on from hash + 1. Similarly, with the pattern (on), the line "# (on)" gives n equal to 0 and starts the analysis today, whereas the shared word test refuses it.

I keep the fix inside the alias branch, because line and eol are already computed there and comparing the first non-blank with hash is enough. The two copies of the word test have drifted apart on the empty word, so I move the test into one small function that both places call. Correcting only the second copy would leave them free to diverge again. For is_start_pragma the accepted words stay the same: one to six characters that begin "pragma".

One consequence is that an alias line with a comment before its '#' no longer resumes the analysis, which is already how the literal start line behaves. A test should pin down that an indented "#pragma resume" and the shortened "#prag resume" still start the analysis, and that the two lines above do not. It should also have a real start line after a refused one, to show that the search continues.

@@ -264,6 +264,13 @@
     }
 }
 
+// Whether a directive's word is "pragma" or a leading part of it; the length limit keeps memcmp
+// inside the literal.
+static bool is_pragma_word(const char *word, size_t length)
+{
+    return length > 0 && length <= 6 && memcmp("pragma", word, length) == 0;
+}
+
 // A "#pragma orlim" line with nothing after it or a leading part of a start
 // keyword.
 static bool is_start_pragma(const char *line, const char *end)
@@ -278,9 +285,8 @@
     while (p < end && is_id(*p))
         ++p;
     const size_t n = size_t(p - w);
-    // The length limit keeps memcmp inside the literal; shortened forms such as "#prag" are
-    // accepted, but orlim must be written in full.
-    if (n == 0 || n > 6 || memcmp("pragma", w, n) != 0)
+    // Shortened forms such as "#prag" are accepted, but orlim must be written in full.
+    if (!is_pragma_word(w, n))
         return false;
     p = skip_hspace(p, end);
     w = p;
@@ -319,7 +325,9 @@
         if (!eol)
             eol = hash + strlen(hash);
         bool start = is_start_pragma(line, eol);
-        if (!start) {
+        // As for the start line itself, the '#' of an alias must be the first thing on its line:
+        // one further on, as after "//", is no directive.
+        if (!start && skip_hspace(line, eol) == hash) {
             const char *q = hash + 1;
             while (q < eol && is_hspace(*q))
                 ++q;
@@ -327,7 +335,7 @@
             while (q < eol && is_id(*q))
                 ++q;
             const size_t n = size_t(q - w);
-            if (n <= 7 && (n == 0 || (n <= 6 && memcmp("pragma", w, n) == 0))) {
+            if (is_pragma_word(w, n)) {
                 const pragma_alias *a = alias_match(q, eol);
                 if (a && a->replacement)
                     start = is_start_pragma(a->replacement, a->replacement + strlen(a->replacement));
